The menu tracking tests mostly check which item is chosen and say little about what the tracking leaves behind. A menu window or a tracking state that survives an Escape, a choice by key in a submenu, a typed letter, an aborted tracking or a pop-up opened by a click would go unnoticed in those tests. They should also verify that the menus are closed, and a failure should name the case. The keyboard cases should cover Up moving back over a disabled item and a separator, and Escape should be covered for a pop-up opened by a click.

The keyboard tests judge a tracking by the number that MenuSelect returns. The key table compares it with c.expected, the submenu test compares it with 0x00070001 and 0x00080002, and the typed letter test uses a table of its own. None of these places asks whether the menu window is gone or whether the tracking state has been cleared. The delay test also counts openings, but it does not look at what is left after the abort.

That matters because the result and the cleanup are separate outcomes. An Escape that returned 0 but left an overlay window in the list would satisfy the present checks. The same is true of a choice in the submenu that disposed of one window and forgot the other. These are the endings where such a slip is most likely, since several windows may be open or the tracking stops without a choice.

The menu and window headers already give me what I need. KivoIsMenuTracking tells whether a tracking runs, and KivoGetOverlayWindowList returns the head of the list that holds the menu tracker's windows. A false value from the first and a null pointer from the second describe a closed menu without any knowledge of the tracking code's internals. I put the two checks into a fixture member, ExpectMenusClosed, which takes a text so that a failure names the case.

The second observation is that the keyboard tests repeat one setup. Each opens a KivoHeadlessSession, plays an Up step on the title so that the menu stays down, plays the keys and calls MenuSelect. If I added the closing checks after each of those calls by hand, the next keyboard case could easily omit them. A fixture member ClickAndType that does the setup, the call and the closing checks, and then returns the choice, makes them part of every test that uses it.

I could put the checks into TearDown instead, but that is the wrong moment. A test with several cases would report a leftover only once, after all of them, and would not say which case caused it. TearDown also lives in the shared menu fixture, so the change would reach other tests. Checking directly after each tracking call is more precise and stays local.

The key table needs a small adjustment to use ClickAndType. Its rows hold pairs of key code and character, and the loop expands them through KivoStep::Key by hand. The Keys function does exactly this expansion, and the submenu test already uses it. I therefore let the rows hold a std::vector<KivoStep> built by Keys, which leaves the loop with a single expectation. The five existing rows keep their keys and their expected values.

That table also has a gap in what it moves over. Down is tested across the separator and the disabled item, but the only Up case starts on item 1 and wraps to item 4. No row takes Up through items 3 and 2. I add one that plays Down, Up and Return on the menu "Open;(-;(Gone;Quit". Down goes from item 1 to item 4, Up has to pass items 3 and 2 and land on item 1, and Return gives 0x00070001. If Up did nothing, the result would be 0x00070004, so the row does tell the two behaviours apart.

The submenu test becomes two calls of ClickAndType. The first still expects 0x00070001, and the opened count is still compared with 2 straight afterwards, so the point that returning to the parent does not open it again is kept. The second still expects 0x00080002. What is new is that both now require an empty overlay list. Suppose Escape left the window of menu 8 in that list while Return still chose Open: the present lines would pass with 0x00070001 and two openings, whereas the new ones fail with the text "escape in the submenu".

The delay test cannot use ClickAndType, because its script is a single mouse move and its end comes from KivoAbortMenuTracking in the turn hook. It calls ExpectMenusClosed directly at the end of each round. With a wait of 20 ticks one menu has opened by the time of the abort, and with 40 ticks two have, so the rounds cover an abort with and without a submenu. The message contains the number of ticks, which identifies the round. MenuSelect probably unwinds through the same closing code as for any other end, since the second round already starts a fresh tracking successfully.

For the pop-up, the present test covers only Return, which yields 0x00090002. I check that the window is gone after that choice, then release again at 300, 300 and type Escape. The mouse has not moved, so the release counts as a click once more and the pop-up stays open for the key. Escape chooses nothing, so the expected value is 0, and the closing check follows it as well. This second run uses the same session, because the mouse position set up at the start is what makes the release a click.

One detail in ClickAndType is the order of its steps. The result is stored first, the closing checks run while the session is still alive, and only then does the session go out of scope. The session's destructor resets the Event Manager's state, so checking before that point avoids judging a state that the test support has already tidied. Each call still has its own session, so no unread step of one case can reach the next.

No existing expectation is loosened, and the messages attached to the old comparisons stay. The closing checks use EXPECT rather than ASSERT, so a leftover window does not hide the comparison of the choice, and the remaining rows of a table still run. A leftover window could make later rows fail too, but the first failure carries the name of the case that caused it.

@@ -49,6 +49,25 @@
     const Rect t = (*menu)->titleRect;
     return Point{static_cast<int16_t>((t.top + t.bottom) / 2), static_cast<int16_t>((t.left + t.right) / 2)};
   }
+  // Called straight after a tracking call: however the tracking ended, it must not leave its state
+  // or a menu window behind. The text names the case in a failure.
+  static void ExpectMenusClosed(const std::string& what) {
+    EXPECT_FALSE(KivoIsMenuTracking()) << what;
+    EXPECT_EQ(KivoGetOverlayWindowList(), nullptr) << what << ": a menu window is left";
+  }
+  // Clicks the title, types the keys and returns the choice, after checking that the menus are
+  // closed. The button comes up on the title, which counts as a click, so the menu stays down and
+  // the keys drive it.
+  static int32_t ClickAndType(Point title, const std::vector<KivoStep>& keys, const char* what) {
+    // A session for each call keeps the scripts apart.
+    KivoHeadlessSession session;
+    session.play({KivoStep::Up(title.h, title.v)});
+    session.play(keys);
+    const int32_t choice = MenuSelect(title);
+    // The session is still alive here; its destructor resets the Event Manager's state.
+    ExpectMenusClosed(what);
+    return choice;
+  }
 };
 
 // Flattens pairs of key code and character into one script, since KivoStep::Key gives a sequence
@@ -108,25 +127,20 @@
   const Point title = TitlePoint(menu);
   struct Case {
     const char* what;
-    std::vector<std::pair<uint16_t, uint16_t>> keys;
+    std::vector<KivoStep> keys;
     int32_t expected;
   } cases[] = {
-      {"a click hilites the first enabled item", {{kVKReturn, 13}}, 0x00070001},
-      {"down skips the separator and the disabled item", {{kVKDown, kKeyCharDown}, {kVKReturn, 13}}, 0x00070004},
-      {"down wraps", {{kVKDown, kKeyCharDown}, {kVKDown, kKeyCharDown}, {kVKReturn, 13}}, 0x00070001},
-      {"up wraps to the last", {{kVKUp, kKeyCharUp}, {kVKReturn, 13}}, 0x00070004},
-      {"escape in a bar menu", {{kVKDown, kKeyCharDown}, {kVKEscape, 27}}, 0},
+      {"a click hilites the first enabled item", Keys({{kVKReturn, 13}}), 0x00070001},
+      {"down skips the separator and the disabled item", Keys({{kVKDown, kKeyCharDown}, {kVKReturn, 13}}), 0x00070004},
+      {"down wraps", Keys({{kVKDown, kKeyCharDown}, {kVKDown, kKeyCharDown}, {kVKReturn, 13}}), 0x00070001},
+      {"up wraps to the last", Keys({{kVKUp, kKeyCharUp}, {kVKReturn, 13}}), 0x00070004},
+      // Down reaches 4 first, so that Up has to pass 3 and 2 on its way back to 1.
+      {"up skips the disabled item and the separator",
+       Keys({{kVKDown, kKeyCharDown}, {kVKUp, kKeyCharUp}, {kVKReturn, 13}}), 0x00070001},
+      {"escape in a bar menu", Keys({{kVKDown, kKeyCharDown}, {kVKEscape, 27}}), 0},
   };
   for (const Case& c : cases) {
-    // A session for each case keeps the scripts apart, and the opening click leaves the menu down
-    // so that the keys drive it.
-    KivoHeadlessSession session;
-    session.play({KivoStep::Up(title.h, title.v)});  // a click: the menu stays down
-    std::vector<KivoStep> steps;
-    for (const auto& k : c.keys)
-      for (const KivoStep& s : KivoStep::Key(k.first, k.second)) steps.push_back(s);
-    session.play(steps);
-    EXPECT_EQ(MenuSelect(title), c.expected) << c.what;
+    EXPECT_EQ(ClickAndType(title, c.keys, c.what), c.expected) << c.what;
   }
 }
 
@@ -147,26 +161,24 @@
   static int* counter = nullptr;
   counter = &opened;
   KivoSetMenuTrackingHooks([](const Rect*) { ++*counter; }, GiveUpWhenScriptEnds);
-  {
-    KivoHeadlessSession session;
-    session.play({KivoStep::Up(title.h, title.v)});
-    // Down reaches More, Right opens Sub with Deep hilited, Down moves to Deeper, Escape closes
-    // Sub alone, Up returns to Open and Return chooses it.
-    session.play(Keys({{kVKDown, kKeyCharDown}, {kVKRight, kKeyCharRight}, {kVKDown, kKeyCharDown},
-                       {kVKEscape, 27}, {kVKUp, kKeyCharUp}, {kVKReturn, 13}}));
-    EXPECT_EQ(MenuSelect(title), 0x00070001) << "back in the parent, up to Open";
-    // One opening for File and one for Sub; going back to the parent does not open it again.
-    EXPECT_EQ(opened, 2);
-  }
-  {
-    KivoHeadlessSession session;
-    session.play({KivoStep::Up(title.h, title.v)});
-    session.play(Keys({{kVKDown, kKeyCharDown}, {kVKRight, kKeyCharRight}, {kVKDown, kKeyCharDown},
-                       {kVKReturn, 13}}));
-    // The same keys without Escape and Up end on Deeper, item 2 of menu 8, so the submenu's id is
-    // reported and not the parent's.
-    EXPECT_EQ(MenuSelect(title), 0x00080002) << "keyboard mode hilites Deep first";
-  }
+  // Down reaches More, Right opens Sub with Deep hilited, Down moves to Deeper, Escape closes
+  // Sub alone, Up returns to Open and Return chooses it.
+  EXPECT_EQ(ClickAndType(title,
+                         Keys({{kVKDown, kKeyCharDown}, {kVKRight, kKeyCharRight}, {kVKDown, kKeyCharDown},
+                               {kVKEscape, 27}, {kVKUp, kKeyCharUp}, {kVKReturn, 13}}),
+                         "escape in the submenu"),
+            0x00070001)
+      << "back in the parent, up to Open";
+  // One opening for File and one for Sub; going back to the parent does not open it again.
+  EXPECT_EQ(opened, 2);
+  // The same keys without Escape and Up end on Deeper, item 2 of menu 8, so the submenu's id is
+  // reported and not the parent's.
+  EXPECT_EQ(ClickAndType(title,
+                         Keys({{kVKDown, kKeyCharDown}, {kVKRight, kKeyCharRight}, {kVKDown, kKeyCharDown},
+                               {kVKReturn, 13}}),
+                         "a choice in the submenu"),
+            0x00080002)
+      << "keyboard mode hilites Deep first";
 }
 
 TEST_F(MenuTrackingTest, TypedLettersPickItemsAndOpenSubmenus) {
@@ -194,10 +206,7 @@
       {"a disabled item ends the menu without a choice", Keys({{kP, 'p'}}), 0},
   };
   for (const auto& c : cases) {
-    KivoHeadlessSession session;
-    session.play({KivoStep::Up(title.h, title.v)});
-    session.play(c.keys);
-    EXPECT_EQ(MenuSelect(title), c.expected) << c.what;
+    EXPECT_EQ(ClickAndType(title, c.keys, c.what), c.expected) << c.what;
   }
 }
 
@@ -231,6 +240,8 @@
     until = session.ticks() + wait;
     EXPECT_EQ(MenuSelect(title), 0) << wait;
     EXPECT_EQ(opened, wait > 25 ? 2 : 1) << "waited " << wait << " ticks";
+    // The abort has to close the submenu's window as well as the bar menu's.
+    ExpectMenusClosed("given up after " + std::to_string(wait) + " ticks");
   }
 }
 
@@ -250,6 +261,13 @@
   // Item 1, asked for in the call, is a disabled separator, so the hilite falls on item 2 of menu
   // 9.
   EXPECT_EQ(PopUpMenuSelect(menu, 300, 300, 1), 0x00090002) << "the first enabled item is hilited";
+  ExpectMenusClosed("return in a pop-up");
+  // The mouse still rests at 300, 300, so a second release is a click again and the pop-up waits
+  // for the Escape key, which chooses nothing.
+  session.play({KivoStep::Up(300, 300)});
+  session.play(Keys({{kVKEscape, 27}}));
+  EXPECT_EQ(PopUpMenuSelect(menu, 300, 300, 1), 0) << "escape in a pop-up";
+  ExpectMenusClosed("escape in a pop-up");
 }
 
 TEST_F(MenuTrackingTest, NegativeMenusAreTheSystemsOwn) {
